The extraction benchmark times extraheer_bandenschema, extraheer_concentraties and extraheer_veld as one run and prints a single sum, so a slowdown cannot be traced to one of them. The median alone also hides how much the repeats scatter.

Report each of the three on its own as well as together, and the occupation computation without its panel work in each display mode. Show the minimum, median and 90th percentile per measurement. An optional command-line text should restrict the run to measurements whose name contains it, with an error and a nonzero exit status if none does.

The last measurement in main calls extraheer_bandenschema, extraheer_concentraties and extraheer_veld inside one lambda and prints a single figure for all three. If that figure rises, the benchmark gives no hint which of the three is responsible. One has to rewrite the lambda by hand to find out, and that is exactly the question a benchmark of the extraction should answer.

The second weakness is the statistic. NanosecondsPerNode collects one time per repeat, but it returns only the middle one and throws the rest away. Take five repeats of 4, 4, 5, 5 and 30 ns per node: today the result is 5, the same as for 5, 5, 5, 5 and 5. With the new lines the first set gives a minimum of 4, a median of 5 and a 90th percentile of 30, because the index 5 * 9 / 10 is 4 in integer arithmetic. The second set gives 5 three times, so a noisy machine can be told from a quiet one.

I keep the median exactly as it is defined now, the sorted value at index repeats / 2, so new medians remain comparable with older ones. The minimum is the best estimate of the undisturbed cost, and the 90th percentile shows the slow repeats without depending on one single outlier when there are hundreds of them. For 2001 repeats the percentile is at index 1800, and for 201 repeats it is at index 180. With a single repeat both indices are 0, so the existing requirement of at least one repeat is still sufficient.

Three order statistics could come from several calls of std::nth_element, but a full std::sort is simpler to read. It runs after all the repeats have been timed, so its cost does not enter any figure. The clock is still read before push_back, and that part of the function does not change. The function now returns a small struct instead of a double, so I rename it to TimePerNode, which fits a result of three numbers better.

For the split itself I measure each of the three extractions separately, with the same 201 repeats the combined run uses. I also keep the combined run under its present wording, without the "(display suppressed)" at its end. The sum of three separate medians need not equal the median of the combined run: when one extraction is repeated by itself, it probably finds more of its data in the cache than when the other two run in between. The combined line is also the one that can be compared with earlier output.

extraheer_veld needs one more step. By its declaration it stores the occupations through ComputeOccupations, and it also sets the labels, legends and axis formats of the graphs; only the drawing depends on the display being suppressed. Its figure therefore mixes computation with panel work. ComputeOccupations takes the state and a mode and can be called directly, so I time it in the modes OCCUPATION_BY_DEFECT_TYPE, OCCUPATION_BY_LEVEL_KIND and OCCUPATION_CHARGE. The difference between extraheer_veld and the matching mode is then roughly the panel side. Which mode extraheer_veld uses comes from the options of the panel, so I print all three instead of assuming one.

With nine measurements instead of three, it becomes useful to run just one, above all under a profiler, where the other extractions would only clutter the picture. An optional argument does this by plain substring search in the measurement names. With the argument extraheer_veld, the present main ignores it and runs everything, while the new one prints a single line. The argument mode selects five lines: two for extraheer_stroom and three for ComputeOccupations. Without an argument the text is empty, std::string::find returns 0 for every name, and all nine lines appear.

The alternative of a numbered option or a separate flag per extraction would need its own table of meanings, which has to be kept in step with the code. The names are already what the output prints, so the user can copy one from there. The search is case sensitive, which seems right for function names. A text that contains spaces has to be quoted in the shell, because only the first argument is read.

A misspelt text would otherwise give a heading with nothing below it and a successful exit, which a script could take for a good run. So Bench counts the measurements it has run, and main prints a message to stderr and returns 1 if the count is 0. For example, the argument stroomm matches no name and ends that way, while stroom matches two.

One trap is the switch calculation_of_current. The loop sets it before each timed variant and leaves it at 2 for what follows. The name check sits inside Measure, after that assignment, so the switch takes the same values whether or not the extraheer_stroom lines are selected. The later extractions thus start with the same switch in a restricted run as in a full one.

The selection also means that an extraction can run without the others having run before it. All of them take the solved state as their input, and by their declarations they fill the plot records from it, so this should be harmless. Whether extraheer_concentraties or extraheer_veld reads anything that extraheer_bandenschema has left behind is still worth checking once, by comparing a restricted run with a full one.

The output format does change: the heading no longer says median, a row of column titles follows it, and each line carries three numbers without the ns/node suffix. Anyone who parses the old lines has to adapt. There is nothing here for an automatic test to pin down in nanoseconds, but a manual check should confirm nine lines without an argument, one line for extraheer_bandenschema, and status 1 for an unknown text. In each line the minimum must not exceed the median, nor the median the 90th percentile.

@@ -1,12 +1,16 @@
 // Cost of the state extraction on a 1000-node three-layer state: the current densities as the
 // outer iteration asks for them (compute only, variants 1 and 2), and the band diagram, densities
-// and occupations with the display suppressed. Prints nanoseconds per node (median of repeats).
+// and occupations with the display suppressed, each on its own and all three together. The
+// occupations are timed without their panel side as well, in each display mode. Prints nanoseconds
+// per node (minimum, median and 90th percentile of the repeats).
 //
-// Run by hand: build-release/bench/extraction_bench
+// Run by hand: build-release/bench/extraction_bench [text]
+// With a text, only the measurements whose name contains it are run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/results/hand_state.h"
@@ -71,9 +75,16 @@
     return s;
 }
 
+// Nanoseconds per node over the repeats of one measurement.
+struct Timing {
+    double minimum;
+    double median;
+    double percentile90;
+};
+
 // Times each call of run separately and divides by the node count; repeats must be at least 1.
 template <typename F>
-double NanosecondsPerNode(F&& run, int nodes, int repeats) {
+Timing TimePerNode(F&& run, int nodes, int repeats) {
     std::vector<double> t;
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
@@ -82,34 +93,61 @@
         // of the timing.
         t.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / nodes);
     }
-    // Only the middle element needs its sorted place: with 2001 repeats that is index 1000, with
-    // 1000 values on either side.
-    std::nth_element(t.begin(), t.begin() + repeats / 2, t.end());
-    return t[repeats / 2];
+    // With 2001 repeats the median is index 1000 of the sorted times and the 90th percentile index
+    // 1800, with 200 slower repeats above it.
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[repeats / 2], t[repeats * 9 / 10]};
 }
+
+// Runs the measurements asked for and prints one line for each.
+struct Bench {
+    int nodes;
+    const char* wanted;  // text the name of a measurement must contain; empty runs all
+    int measured = 0;    // measurements run so far
+
+    template <typename F>
+    void Measure(const std::string& name, int repeats, F&& run) {
+        if (name.find(wanted) == std::string::npos) return;
+        const Timing t = TimePerNode(run, nodes, repeats);
+        std::printf("  %-40s %8.2f %8.2f %8.2f\n", name.c_str(), t.minimum, t.median, t.percentile90);
+        ++measured;
+    }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SuppressDisplayUpdating = 1;
     handstate::HandState s = ThreeLayers();
     const int N = s.cv->mesh.N;
-    std::printf("extraction on %d nodes, 3 layers (median ns per node)\n", N);
+    std::printf("extraction on %d nodes, 3 layers (ns per node)\n", N);
+    std::printf("  %-40s %8s %8s %8s\n", "", "min", "median", "p90");
+    Bench bench{N, argc > 1 ? argv[1] : ""};
     for (int variant : {1, 2}) {
         // A global switch, set before the timed calls; the loop leaves it at 2 for the extraction
         // that follows.
         calculation_of_current = variant;
-        const double ns = NanosecondsPerNode([&] { extraheer_stroom(s.cv.get(), -2); }, N, 2001);
-        std::printf("  extraheer_stroom, mode -2, variant %d: %8.2f ns/node\n", variant, ns);
+        bench.Measure("extraheer_stroom, mode -2, variant " + std::to_string(variant), 2001,
+                      [&] { extraheer_stroom(s.cv.get(), -2); });
     }
-    // The three extractions are timed together as one run, so the figure is their sum per node.
-    const double ns = NanosecondsPerNode(
-        [&] {
-            extraheer_bandenschema(s.cv.get());
-            extraheer_concentraties(s.cv.get());
-            extraheer_veld(s.cv.get());
-        },
-        N, 201);
-    std::printf("  band, density and occupation extraction (display suppressed): %8.2f ns/node\n", ns);
+    bench.Measure("extraheer_bandenschema", 201, [&] { extraheer_bandenschema(s.cv.get()); });
+    bench.Measure("extraheer_concentraties", 201, [&] { extraheer_concentraties(s.cv.get()); });
+    bench.Measure("extraheer_veld", 201, [&] { extraheer_veld(s.cv.get()); });
+    // The occupations without the labels and legends that extraheer_veld sets even while the
+    // display is suppressed.
+    for (int mode : {OCCUPATION_BY_DEFECT_TYPE, OCCUPATION_BY_LEVEL_KIND, OCCUPATION_CHARGE}) {
+        bench.Measure("ComputeOccupations, mode " + std::to_string(mode), 201,
+                      [&] { ComputeOccupations(*s.cv, mode); });
+    }
+    // The three extractions timed together as one run, so the figures are for their sum per node.
+    bench.Measure("band, density and occupation extraction", 201, [&] {
+        extraheer_bandenschema(s.cv.get());
+        extraheer_concentraties(s.cv.get());
+        extraheer_veld(s.cv.get());
+    });
+    if (bench.measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", bench.wanted);
+        return 1;
+    }
     return 0;
 }
